The media window tests say that Stop and Esc both close the window, but only Stop is tried. If Esc stopped working, the suite would still pass. Please cover Esc for a sound's window, and for a video's window after Pause has been pressed. Pause should count as a pressed button and leave the window open. Closing the media window on request also needs cover, with no window open and with one open. Finally, the two tests that press Stop should show that no button counted as pressed beforehand, so that the later check proves something.

The comment in OpeningAnotherMediumClosesTheFirstWindow says that Stop and Esc close the window themselves. The statements under it build one window called stopped, click its Stop button, and check that it is hidden and that Clicked() is true. No key is sent there, so half of the comment is an untested claim. Esc is what a reader without a mouse is most likely to press, which makes this half worth covering.

The same test has a second, smaller weakness. It expects Clicked() to be true after Stop, but never looks at the value beforehand. A window that reported true from the moment it was built would satisfy the check just as well. The keyboard test has the same hole: it tabs to Stop, presses Space and expects Clicked() to be true, so a Tab that wrongly counted as a press would go unnoticed. One expectation of false before the press closes the hole in each test.

For the sound case I can put a second window, escaped, right after stopped, because that is where the comment makes its promise. PressKey sends the key to the focus widget, which is probably one of the player's buttons. A push button ignores Escape when it is not held down, so Qt passes the key on to the dialog. The test therefore follows the route a real key press takes. I do not check Clicked() after Esc, because the class description says only that Esc closes the window, not whether it counts as a button.

Esc after another button deserves its own test. The window closes itself at the end of the medium unless a button was pressed, so once Pause is pressed the reader has to close it. I show a window, let the events run, click Pause, and expect Clicked() to be true and the window to be still visible. Only then do I send Escape and expect the window to be hidden. The visibility check is an ASSERT, because if the window were already gone, the last expectation would pass for the wrong reason.

That test opens the wave file with the video flag set. A sound's window is reported and closed when the computer has no sound device, and a test machine may well have none, so asserting that it stays visible could fail for reasons unrelated to Pause. A video's window is meant to stay up in that situation. The ErrorCapture at the top also lets me check that no box appeared on the way.

MultiMediaClose is declared to close the open media window and wait until it is gone, and no test here calls it directly. I call it first with nothing open and expect MultiMediaWindow to be null still. Then I open a window and call it again. The expectation afterwards is the form the neighbouring test uses: the watch pointer is null or its window is not visible. Whether the object has already been freed depends on when Qt handles the deferred delete, so a stricter check would pin down timing rather than behaviour.

This needs a window set up as the neighbouring test does it: allocated on the heap, with WA_DeleteOnClose, stored in MultiMediaWindow and shown. Rather than repeat those statements I move them into a helper, OpenSoundWindow, which both tests use. It holds the window in a QPointer from the start, so the result is safe even if the window were freed while being shown. A window on the stack would be wrong here, since a routine that waits for the window to be freed could wait forever.

Two cases show the difference. Suppose Escape did nothing: today stopped is still hidden by its Stop click and the test passes, whereas with the new checks escaped.isVisible() stays true and the test fails. Suppose instead that Clicked() were true from construction: today both Stop tests pass, whereas the new expectations of false fail before Stop is pressed. With the program behaving as its class description says, Clicked() goes from false to true around Stop and every window ends up hidden. Only the tests change, so nothing that uses the media window is affected.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kSound = QStringLiteral("/tests/study/data/AudioBible/Av/Ge2.wav");
+
+// Shows the sound in a window that is the open media window and is freed
+// when it closes.
+QPointer<TMultiMedia> OpenSoundWindow() {
+  QPointer<TMultiMedia> window(new TMultiMedia(nullptr, TestSupport::SourceDir() + kSound, QString(), false));
+  window->setAttribute(Qt::WA_DeleteOnClose, true);
+  MultiMediaWindow = window;
+  window->show();
+  return window;
+}
 
 TEST(MediaWindow, ASoundShowsOnlyThePlayersButtonsAVideoItsScreen) {
   TMultiMedia sound(nullptr, TestSupport::SourceDir() + kSound, QString(), false);
@@ -84,21 +94,46 @@
 
 TEST(MediaWindow, OpeningAnotherMediumClosesTheFirstWindow) {
   ErrorCapture capture;
-  auto* first = new TMultiMedia(nullptr, TestSupport::SourceDir() + kSound, QString(), false);
-  first->setAttribute(Qt::WA_DeleteOnClose, true);
-  QPointer<TMultiMedia> watch(first);
-  MultiMediaWindow = first;
-  first->show();
+  QPointer<TMultiMedia> watch = OpenSoundWindow();
   MultiMediaFormInit("/nonexistent/m00002.mpg", QString());
   QApplication::processEvents();
   EXPECT_TRUE(watch.isNull() || !watch->isVisible());
   EXPECT_TRUE(MultiMediaWindow.isNull());
   // Stop and Esc close the window themselves.
   TMultiMedia stopped(nullptr, TestSupport::SourceDir() + kSound, QString(), false);
+  EXPECT_FALSE(stopped.Clicked());
   stopped.show();
   stopped.Button("Stop")->click();
   EXPECT_FALSE(stopped.isVisible());
   EXPECT_TRUE(stopped.Clicked());
+  TMultiMedia escaped(nullptr, TestSupport::SourceDir() + kSound, QString(), false);
+  escaped.show();
+  TestSupport::PressKey(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+}
+
+// Once a button was pressed the window is the reader's to close. Shown as a
+// video, which stays up on a computer without a sound device too.
+TEST(MediaWindow, PauseLeavesTheWindowOpenAndEscThenClosesIt) {
+  ErrorCapture capture;
+  TMultiMedia window(nullptr, TestSupport::SourceDir() + kSound, QString(), true);
+  window.show();
+  QApplication::processEvents();
+  window.Button("Pause")->click();
+  EXPECT_TRUE(window.Clicked());
+  ASSERT_TRUE(window.isVisible());
+  TestSupport::PressKey(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(capture.boxes.shown.empty());
+}
+
+TEST(MediaWindow, ClosingOnRequestIsDoneWhenTheCallReturns) {
+  ErrorCapture capture;
+  MultiMediaClose();  // none is open
+  EXPECT_TRUE(MultiMediaWindow.isNull());
+  QPointer<TMultiMedia> watch = OpenSoundWindow();
+  MultiMediaClose();
+  EXPECT_TRUE(watch.isNull() || !watch->isVisible());
 }
 
 // Without a mouse the player is run from the keyboard: the first button
@@ -112,6 +147,7 @@
   TestSupport::PressKey(&window, Qt::Key_Tab);
   TestSupport::PressKey(&window, Qt::Key_Tab);
   ASSERT_EQ(window.focusWidget(), window.Button("Stop"));
+  EXPECT_FALSE(window.Clicked()) << "Tab presses no button";
   TestSupport::PressKey(&window, Qt::Key_Space);
   EXPECT_TRUE(window.Clicked());
   EXPECT_FALSE(window.isVisible()) << "Stop closes the window";
